ParseDuration refuses the most negative duration that nanoseconds in an int64 can hold: "-9223372036854775808ns" comes back as an invalid duration, although Duration can represent it. Accept that value, also when it is written in hours, minutes and seconds, so that the lower end of the range can be read from text. Values beyond either end should still be refused, and halves should still round away from zero.

ParseDuration sums the terms as a non-negative magnitude in `total` and keeps the sign aside in `neg`. After each term it compares `total` with the int64 maximum, 9223372036854775807, whatever the sign is. The negative side of int64 reaches one further, to -9223372036854775808, so that single value has a magnitude above the bound and is refused as if it were out of range. It is a legal Duration, and its text in the compact form is "-2562047h47m16.854775808s", which FormatDuration probably writes for it. Configuration decoding and the connection options both read durations through this function, so text that names a valid value should not fail there.

Raising the bound alone is not enough. The last step rounds the positive magnitude with `std::llround` and negates afterwards, and a magnitude of 2^63 does not fit the result of `llround`. The bound therefore has to depend on `neg`, and the sign has to go on before the conversion. I take the limit as the negated int64 minimum for negative input and the int64 maximum otherwise. The negation happens in long double, where 2^63 is exact, so it cannot overflow.

I also consider converting the magnitude to an unsigned 64-bit integer and negating that. It works, but it needs another conversion back to signed and more care around the bound. Applying the sign to `total` leaves one conversion, and `llround` already rounds halves away from zero in both directions, so "1.5ns" still gives 2 and "-1.5ns" still gives -2. A negative zero such as "-0s" rounds to plain 0.

Take "-9223372036854775808ns" where long double has at least 64 bits of mantissa, as on x86-64 Linux. `total` becomes 9223372036854775808, which today is greater than 9223372036854775807, so the function returns the invalid-duration message. With the limit at 9223372036854775808 the comparison is false, `llround` receives -9223372036854775808, and the result is the int64 minimum. For "9223372036854775808ns" the limit is still the maximum, so it is refused as before. Where long double is no wider than double, the maximum itself converts to 2^63. The positive bound is just as loose there as it is today, and I leave that side alone.

Tests should pin down both spellings of the minimum, the nanosecond one and the one with hours, and compare each with `Duration::min()`. They should also check that "-9223372036854775809ns" and "9223372036854775808ns" fail, that "9223372036854775807ns" still gives the maximum, and that the two 1.5ns cases keep their results. The exact cases next to the limits depend on the precision of long double, so they belong on a platform with the wider type. The early refusal inside the loop remains valid, because the terms are never negative and the limit is fixed before the first one is read.

@@ -257,6 +257,11 @@
   // Zero is the one value accepted without a unit.
   if (s == "0") return Duration(0);
   if (s.empty()) return invalid();
+  // int64 reaches one nanosecond further below zero than above it, so the bound on the magnitude
+  // depends on the sign. The negation is done in long double, where 2^63 is exact.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const long double limit =
+      neg ? -static_cast<long double>(Limits::min()) : static_cast<long double>(Limits::max());
   long double total = 0;
   while (!s.empty()) {
     const char c = s[0];
@@ -308,14 +313,15 @@
     }
     total += value * scale;
     // Terms are never negative, so the sum only grows and can be refused as soon as it passes the
-    // int64 range.
-    if (total > static_cast<long double>(std::numeric_limits<std::int64_t>::max())) return invalid();
+    // limit for its sign.
+    if (total > limit) return invalid();
     s.remove_prefix(u);
   }
-  // Rounding precedes the sign, so halves move away from zero both ways: "1.5ns" gives 2 and
-  // "-1.5ns" gives -2.
-  const auto ns = static_cast<std::int64_t>(std::llround(total));
-  return Duration(neg ? -ns : ns);
+  // The sign goes on before the conversion, because a magnitude of 2^63 fits int64 only as a
+  // negative number. llround moves halves away from zero both ways: "1.5ns" gives 2 and "-1.5ns"
+  // gives -2.
+  const long double signed_total = neg ? -total : total;
+  return Duration(static_cast<std::int64_t>(std::llround(signed_total)));
 }
 
 // Takes the shortest round-trip digits from to_chars in scientific form, then places the decimal
